When a record lock is briefly held by someone else, LockRange on Windows sleeps a full 10 ms after the first refusal, or the whole remaining wait if that is shorter. Locks around a single record update are usually released much sooner, so the waiter loses most of that time, and it adds up in runs that lock many records. A waiting caller should get a lock soon after a short hold ends. Long waits should not cost noticeably more processor time than today. The wait limit, the final attempt when it expires, and the returned error numbers must stay the same.

LockRange asks Windows for the range with LockFile, which refuses at once when someone else holds a conflicting lock. The waiting is therefore done here, in a loop that tries, checks whether the refusal is a lock violation with time still left, sleeps and tries again. The sleep is 10 ms, or the remaining time when less than 10 ms is left. That one number decides how quickly a waiter notices that the lock has become free.

The cost shows up with short holds. A lock that protects one record is probably held for the length of a read, a write and an unlock, which on a local disk is usually well below a millisecond. If the holder releases 0.1 ms after our first refusal, the present loop still sleeps its 10 ms before it looks again, so nearly all of the wait is spent on a lock that is already free. Code that locks record after record pays this on each collision.

The ideal would be for Windows to wake us when the range is released. LockFileEx can wait for a lock, but on handles opened for synchronous use, as these are, it blocks with no time limit, which does not fit a function that takes wait_ms. Opening the files for overlapped use would change how every read and write on them has to complete. That is far too much for this problem, so I keep the polling and change only its rhythm.

Simply lowering the 10 to 1 would help short holds, but a caller that waits a whole second would then make up to about ten times as many LockFile calls, and on a network share each of those is probably a round trip to the server. What I want is to try eagerly while the hold may still be a short one, and to fall back to the present pace once it has proved to be long. A pause that depends on the number of retries made so far does exactly that.

The first eight retries use a pause of 0. Sleep(0) gives the rest of the time slice to another thread that is ready to run and returns immediately if there is none, so a holder that needs the processor to finish its update can get it. After that the pauses are 1, 2, 4 and 8 ms, and from then on 10 ms each. The yielding phase matters because Sleep is only as fine as the system timer: without a raised timer resolution, even Sleep(1) may last until the next tick, which can be some 15 ms away. The eight quick attempts do not depend on the timer at all. Their number has to be bounded for the same kind of reason, since GetTickCount also advances in coarse steps, and a loop that yielded until the clock moved could spin for a whole tick.

Take wait_ms 25 and a lock that is never released, with sleeps of nominal length and the calls themselves taking no time. Today the attempts fall at 0, 10, 20 and 25 ms, and the last refusal is returned. With the new pauses there are nine attempts at practically 0 ms, then attempts at 1, 3, 7, 15 and 25 ms, and the result is the same error at the same moment. If the holder releases after 2 ms instead, the present loop takes the lock at 10 ms and the new one at 3 ms.

For long waits the extra work is small and does not grow. With wait_ms 1000 under the same assumptions, the present loop makes 101 attempts and the new one 112. The difference all comes from the beginning, because from the thirteenth retry on both pause 10 ms at a time.

The limit itself must not move. The pause is still capped by wait_ms minus waited, so with 5 ms left a retry that is due to pause 10 ms pauses 5 ms, and another attempt still follows that last pause. The test before the pause stays as it is: an error other than ERROR_LOCK_VIOLATION returns immediately, and with wait_ms 0 the first refusal is final, so such a caller never yields or sleeps. That matches the contract of Env, where a wait of 0 means one try.

I put the schedule into a small constexpr function next to the other file-local helpers, taking the retry number and the time left. The loop then needs only a counter, and a few values can be checked by static_assert when the file is compiled: the last yield, the first real pause, the last doubled pause, the steady pace and the cap. The helper uses std::min, so the file needs the algorithm header. The counter cannot wrap, since the longest wait a 32-bit millisecond count allows, at 10 ms a retry, stays far below its range.

A run-time test should open the same file through two handles, lock a range on one and check the other. With wait_ms 0 it should get 33, with a short wait and no release it should also get 33, and when another thread unlocks within the wait it should get 0. I would not assert tight timings there, because the timer resolution and the load of the machine both affect them. The exact pauses are better pinned by the compile-time checks.

@@ -1,4 +1,5 @@
 // WinEnv: opening, reading, writing and locking files.
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime.h"
@@ -49,6 +50,33 @@
       return false;
   }
 }
+
+// Retries of a refused lock that only yield the processor before the first real pause. Their number
+// is bounded because the tick count moves in coarse steps: yielding until it shows some time gone
+// could spin for a whole step.
+constexpr uint32_t kLockYields = 8;
+
+// The pause in milliseconds that a long wait settles at, so that it costs few attempts.
+constexpr DWORD kLongestLockPause = 10;
+
+// The pause in milliseconds before retry number `retry` (from 0) of a refused lock, with `left`
+// milliseconds of the wait to go. Most locks are held only briefly, so the retries start close
+// together and then spread out: 0 for the first eight, then 1, 2, 4, 8, and 10 from there on, but
+// never more than `left`.
+constexpr DWORD LockPause(uint32_t retry, DWORD left) {
+  DWORD pause = 0;
+  if (retry >= kLockYields) {
+    const uint32_t doublings = retry - kLockYields;
+    pause = doublings < 4 ? DWORD{1} << doublings : kLongestLockPause;
+  }
+  return std::min(pause, left);
+}
+
+static_assert(LockPause(7, 25) == 0, "the last retry that only yields");
+static_assert(LockPause(8, 25) == 1, "the first real pause");
+static_assert(LockPause(11, 25) == 8, "the last doubled pause");
+static_assert(LockPause(12, 25) == kLongestLockPause, "the pace of a long wait");
+static_assert(LockPause(12, 5) == 5, "no pause outlasts the wait");
 
 // Splits a 64-bit offset into halves: 0x100000005 gives Offset 5 and OffsetHigh 1. The handles are
 // opened without FILE_FLAG_OVERLAPPED, so a transfer given this structure starts at that offset
@@ -186,6 +214,8 @@
   HANDLE h = files_.Get(handle);
   if (h == INVALID_HANDLE_VALUE) return reFileNotOpen;
   const DWORD start = GetTickCount();
+  // Counts the retries; the pause before each one depends on how many went before it.
+  uint32_t retry = 0;
   for (;;) {
     if (LockFile(h, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
                  static_cast<DWORD>(length), static_cast<DWORD>(length >> 32))) {
@@ -198,9 +228,11 @@
     // Only a lock violation is worth retrying. With wait_ms 0 the first refusal is final, as
     // waited is at least 0.
     if (e != ERROR_LOCK_VIOLATION || waited >= wait_ms) return RunErrorFromWin(e);
-    // Pauses 10 ms, or just the time left: with wait_ms 25 and 20 ms gone, 5 ms. Another attempt
-    // follows even the last pause.
-    Sleep(wait_ms - waited < 10 ? wait_ms - waited : 10);
+    // A pause of 0 gives the rest of the time slice to a thread that is ready to run, perhaps the
+    // holder of the lock. No pause is longer than the time left: with wait_ms 25 and 20 ms gone, at
+    // most 5 ms. Another attempt follows even the last pause.
+    Sleep(LockPause(retry, wait_ms - waited));
+    ++retry;
   }
 }
 
